When an entry point such as BASS_ChannelPlay, BASS_SampleGetChannel or BASS_ChannelSetAttribute fails, the caller gets only FALSE, 0 or all bits set. A library that was never opened, a stale handle, a sample at its maximum and a feature we do not offer all look alike. Please offer BASS_ErrorGetCode, so that a caller can ask why its last failed start, stop, free, sample, stream or channel call failed, using the interface's usual error numbers. A later success of such a call should give 0, and threads must not see each other's codes. Existing return values must stay as they are.

Today these entry points pass on the pool's answer and nothing else. BASS_ChannelPlay returns whatever Pool().Play returns, BASS_SampleGetChannel returns 0 when the pool has no channel to give, and the entries we do not support return FALSE, 0 or kFailedCount. The value says that a call failed, but the reason is lost at this boundary.

The causes are quite different for a caller. A pool that is not open calls for BASS_Init. A stale handle is often harmless, because BASS_Stop forgets the playbacks and channel handles handed out earlier are no longer found. A sample at its maximum is normal under load. An unsupported entry will never work, however often it is tried.

The interface has a customary answer to this: a separate BASS_ErrorGetCode entry that returns an int for the calling thread's last outcome. I prefer it to encoding reasons in the return values, because callers already test those values for FALSE, 0 or all bits set. The program's own loader does not look up BASS_ErrorGetCode, so an additional export changes nothing for it.

The other option is to have CSamplePool return a reason from each method. That would be more direct, but it changes the pool's signatures and every user of them. What the pool already answers is enough to work out the reason after a failure, so the translation can live beside the entry points.

The code sits in a thread_local int that starts at 0. A plain global would let one thread's failed BASS_ChannelPause overwrite the reason another thread is about to read. A small Report template stores the code and hands the result through unchanged, so each return statement keeps its value and type.

The basic distinction is between a closed pool and an unknown handle. UnknownHandleError gives 8 when Pool().IsOpen() is false and 5 otherwise. BASS_Start, BASS_Stop and BASS_Free depend only on the open flag, so they need just 0 or 8. BASS_Free must still use the wasOpen value read before Close, otherwise a successful free would report 8.

For channels, a failed call does not prove that the handle is unknown. After a failure I ask the pool for the channel's volume, which succeeds only for a channel it can find. If the channel is found, the entry supplies its own reason: 24 for pausing or stopping, since the channel is then probably not playing, 20 for a volume the pool refuses, and -1 for a play that fails for some other cause. The lookup runs only on failure, so a successful call costs one assignment more.

BASS_SampleGetChannel needs more care, because 0 covers both an unknown sample and a sample at its maximum without kSampleOverPosition. The pool's Length takes a plain DWORD handle and answers all bits set for one it does not know, so it can tell whether a sample is loaded. Length probably accepts channel handles as well, so IsSample first rules out anything that has a volume. That Length accepts sample handles follows from its declaration, but it still has to be checked against its implementation.

Take a sample loaded with a maximum of 1 and no kSampleOverPosition, whose one playback is sounding. BASS_SampleGetChannel returns 0 today, and it returns the same 0 for a handle that was never issued. With the new lines both still return 0, but BASS_ErrorGetCode gives 18 in the first case and 5 in the second, provided the pool is open. If the pool is closed, it gives 8.

For attributes, take BASS_ChannelGetAttribute with attribute 1 and then with kAttributeVolume and a null value. Both return FALSE now because the condition stops before the pool is asked. They will still return FALSE without asking the pool, with codes 19 and 20. The null test has to stay ahead of GetVolume because that call binds *value to a reference. I split the condition into separate returns so that each cause gets its own number and the order stays obvious.

Streams, channel info, flags, channel data and seeking report 37, whatever the state of the pool, since opening it would not make them work. BASS_StreamFree is the exception: no stream handle is ever handed out, so any handle passed to it is unknown and 5 is the accurate code. Length and position keep their value, and all bits set leads to 5 or 8.

Some entries should leave the code alone. BASS_ChannelIsActive answers stopped for a sound that has ended, which is ordinary polling and not a failure, and a poll must not erase a reason the caller has yet to read. BASS_GetVersion, BASS_ChannelIsSliding and the conversions between seconds and bytes do not record anything either. Reading the code does not reset it, so two reads in a row agree.

There is one limit I want stated in the comment: only the entry points here record a code. Opening the library and loading a sample are probably defined with each interface's own entries, and their results neither set nor clear the code. A caller should therefore ask straight after the failing call, which is the normal way to use such a function anyway.

Tests should pin down the return values together with the codes. Before opening, BASS_Start returns FALSE with code 8. With the pool open, BASS_ChannelPlay on a handle never issued gives 5, a second BASS_SampleGetChannel while the only permitted playback sounds gives 18, and BASS_StreamCreateFile gives 37. A successful BASS_Start after any of these must bring the code back to 0, and a failure on a second thread must leave the first thread's code as it was.

@@ -15,13 +15,75 @@
 // The failure value where a DWORD of flags or a byte count is returned: all bits set, so it cannot
 // be mistaken for an empty result of 0.
 constexpr DWORD kFailedCount = std::numeric_limits<DWORD>::max();
+// The pool's answer for the length or position of a handle it does not know.
+constexpr QWORD kUnknownBytes = std::numeric_limits<QWORD>::max();
+
+// What BASS_ErrorGetCode returns, by the interface's usual numbers.
+constexpr int kErrorOther = -1;
+constexpr int kErrorNone = 0;
+constexpr int kErrorHandle = 5; // no such sample, channel or stream
+constexpr int kErrorNotOpen = 8;
+constexpr int kErrorNoChannel = 18; // the sample has no playback to give
+constexpr int kErrorAttribute = 19; // any attribute but the volume
+constexpr int kErrorParameter = 20;
+constexpr int kErrorNotPlaying = 24;
+constexpr int kErrorNotAvailable = 37; // not offered by this library
+
+// How this thread's last call ended, of the entry points below that can fail. The version, the
+// activity, the sliding query and the conversions leave it alone, as do entry points defined
+// in other files.
+thread_local int t_lastError = kErrorNone;
+
+// Records the code and hands the entry point's result on.
+template <typename Result>
+Result Report(int error, Result result)
+{
+    t_lastError = error;
+    return result;
+}
+
+BOOL ReportOpen(bool open)
+{
+    return Report(open ? kErrorNone : kErrorNotOpen, open);
+}
+
+// A closed pool knows no handles, so that reason goes first.
+int UnknownHandleError()
+{
+    return Pool().IsOpen() ? kErrorHandle : kErrorNotOpen;
+}
+
+bool IsChannel(DWORD handle)
+{
+    float volume = 0.0f;
+    return Pool().GetVolume(handle, volume);
+}
+
+// The pool gives a length for channels too, so those are ruled out first.
+bool IsSample(DWORD handle)
+{
+    return !IsChannel(handle) && Pool().Length(handle) != kUnknownBytes;
+}
+
+// The last argument is the reason when the pool knows the channel and refuses all the same.
+BOOL ReportChannel(bool succeeded, DWORD handle, int otherwise)
+{
+    if (succeeded)
+        return Report(kErrorNone, TRUE);
+    return Report(IsChannel(handle) ? otherwise : UnknownHandleError(), FALSE);
+}
+
+QWORD ReportBytes(QWORD bytes)
+{
+    return Report(bytes != kUnknownBytes ? kErrorNone : UnknownHandleError(), bytes);
+}
 
 } // namespace
 
 // Starts nothing: it reports whether BASS_Init has opened the pool.
 SAMPLE_LIBRARY_EXPORT BOOL BASS_Start()
 {
-    return Pool().IsOpen();
+    return ReportOpen(Pool().IsOpen());
 }
 
 // Samples stay loaded, but StopAll forgets their playbacks, so channel handles handed out earlier
@@ -29,7 +91,7 @@
 SAMPLE_LIBRARY_EXPORT BOOL BASS_Stop()
 {
     Pool().StopAll();
-    return Pool().IsOpen();
+    return ReportOpen(Pool().IsOpen());
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_Free()
@@ -37,12 +99,19 @@
     // Read before Close, which clears the flag; a second call in a row returns FALSE.
     const bool wasOpen = Pool().IsOpen();
     Pool().Close();
-    return wasOpen;
+    return ReportOpen(wasOpen);
+}
+
+// Why this thread's last failed call failed, 0 after one that succeeded. Asking does not reset it.
+SAMPLE_LIBRARY_EXPORT int BASS_ErrorGetCode()
+{
+    return t_lastError;
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_SampleFree(HSAMPLE sample)
 {
-    return Pool().FreeSample(sample);
+    const bool freed = Pool().FreeSample(sample);
+    return Report(freed ? kErrorNone : UnknownHandleError(), freed);
 }
 
 SAMPLE_LIBRARY_EXPORT DWORD BASS_GetVersion()
@@ -53,39 +122,49 @@
 // The ignored argument is onlyNew: the pool decides by the sample's maximum and flags alone.
 SAMPLE_LIBRARY_EXPORT HCHANNEL BASS_SampleGetChannel(HSAMPLE sample, BOOL)
 {
-    return Pool().GetChannel(sample);
+    const HCHANNEL channel = Pool().GetChannel(sample);
+    if (channel != 0)
+        return Report(kErrorNone, channel);
+    return Report(IsSample(sample) ? kErrorNoChannel : UnknownHandleError(), channel);
 }
 
 SAMPLE_LIBRARY_EXPORT HSTREAM BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD)
 {
-    return 0;
-}
-
+    return Report(kErrorNotAvailable, HSTREAM { 0 });
+}
+
+// No stream is ever handed out, so every handle is an unknown one.
 SAMPLE_LIBRARY_EXPORT BOOL BASS_StreamFree(HSTREAM)
 {
-    return FALSE;
+    return Report(kErrorHandle, FALSE);
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelGetInfo(DWORD, void*)
 {
-    return FALSE;
+    return Report(kErrorNotAvailable, FALSE);
 }
 
 SAMPLE_LIBRARY_EXPORT DWORD BASS_ChannelFlags(DWORD, DWORD, DWORD)
 {
-    return kFailedCount;
+    return Report(kErrorNotAvailable, kFailedCount);
 }
 
 // Volume is the one attribute known; for others the pool is not asked.
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attribute, float value)
 {
-    return attribute == kAttributeVolume && Pool().SetVolume(handle, value);
+    if (attribute != kAttributeVolume)
+        return Report(kErrorAttribute, FALSE);
+    return ReportChannel(Pool().SetVolume(handle, value), handle, kErrorParameter);
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attribute, float* value)
 {
+    if (attribute != kAttributeVolume)
+        return Report(kErrorAttribute, FALSE);
     // The null test must stand before the call, which binds *value to a reference.
-    return attribute == kAttributeVolume && value && Pool().GetVolume(handle, *value);
+    if (!value)
+        return Report(kErrorParameter, FALSE);
+    return ReportChannel(Pool().GetVolume(handle, *value), handle, kErrorOther);
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelIsSliding(DWORD, DWORD)
@@ -95,22 +174,22 @@
 
 SAMPLE_LIBRARY_EXPORT DWORD BASS_ChannelGetData(DWORD, void*, DWORD)
 {
-    return kFailedCount;
+    return Report(kErrorNotAvailable, kFailedCount);
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    return Pool().Play(handle, restart != FALSE);
+    return ReportChannel(Pool().Play(handle, restart != FALSE), handle, kErrorOther);
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelPause(DWORD handle)
 {
-    return Pool().Pause(handle);
+    return ReportChannel(Pool().Pause(handle), handle, kErrorNotPlaying);
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelStop(DWORD handle)
 {
-    return Pool().Stop(handle);
+    return ReportChannel(Pool().Stop(handle), handle, kErrorNotPlaying);
 }
 
 SAMPLE_LIBRARY_EXPORT DWORD BASS_ChannelIsActive(DWORD handle)
@@ -121,17 +200,17 @@
 // The mode is ignored: the length is in decoded bytes whatever is asked.
 SAMPLE_LIBRARY_EXPORT QWORD BASS_ChannelGetLength(DWORD handle, DWORD)
 {
-    return Pool().Length(handle);
+    return ReportBytes(Pool().Length(handle));
 }
 
 SAMPLE_LIBRARY_EXPORT QWORD BASS_ChannelGetPosition(DWORD handle, DWORD)
 {
-    return Pool().Position(handle);
+    return ReportBytes(Pool().Position(handle));
 }
 
 SAMPLE_LIBRARY_EXPORT BOOL BASS_ChannelSetPosition(DWORD, QWORD, DWORD)
 {
-    return FALSE;
+    return Report(kErrorNotAvailable, FALSE);
 }
 
 SAMPLE_LIBRARY_EXPORT QWORD BASS_ChannelSeconds2Bytes(DWORD, double seconds)
